A game's start commands can span several lines, but a description accepts `launch` only as one text, so authors must squeeze the lines into one string with `\n` escapes. Let `launch` also be written as a list with one line per element, both at the top level and in `configutil` entries. Descriptions that give it as a single text must read exactly as they do today.

Both places that take `launch`, the top-level chain and the `configutil` entry, read it with `m.text`. That call accepts any scalar once the key matches, but the JSON reader throws an "Expected ..." error when the value is an array. The field is documented as the lines the machine runs to start the game, so more than one line is a normal value. Today the only way to write that is `"cd game\nplay.exe"`, which is hard to read and hard to review once there are four or five commands.

The member reader already has `text_list`, which reads an array of scalars and keeps each one as text. I use it for the array form and join the elements with `\n`, so that `launch` stays one `string_t`. Turning the field into a vector would be the more literal model, but it would change the public type of the description and affect everything that uses it. The joined text is identical to what the escaped string gives, so code behind the reader cannot tell which form the author chose. I use a bare `\n` because the line scanner in the utility library accepts it as a line end. Whether the code that runs the launch text splits it through that scanner still has to be checked.

The choice between the two forms depends on the kind of token the reader stands on. If it is not an array start, `read_launch` calls `m.text("launch", out)` and returns its result, so texts, numbers and wrong kinds such as an object are handled as before. If it is an array start, `text_list` does its own key check and returns false for another member's array. This matters in the top-level chain, because the value of `mount` is also an array and must reach its own branch untouched. For the same reason, the output is cleared only after the key has matched.

With `"launch": ["cd game", "play.exe"]`, the present lines end in a parse error, while the new ones store `cd game\nplay.exe` with a real line break and no trailing one. With `"launch": "play.exe"`, both store `play.exe`. A list of one element gives that element alone. An empty list gives empty text, which the checks for a required `launch` probably treat like a missing one, and that is the outcome I want. Empty elements in a longer list stay as blank lines, because dropping them would silently change what the author wrote.

A test should compare the list form with the escaped string at the top level and in a `configutil` entry, and expect equal `launch` values. It should also cover a one-element list, an empty list in a `win32` description, and a description where `mount` follows a `launch` list, to show that the reader has moved past the closing bracket. One more case should hold an object as the value of `launch` and still expect a parse error.

@@ -51,6 +51,28 @@
     return flags;
 }
 
+
+// Reads "launch", which is written either as one text or as a list with one line per element:
+// ["cd game", "play.exe"] gives the same text as "cd game\nplay.exe". False when the current
+// member has another name.
+bool read_launch(member_reader_t& m, qel::string_t& out) {
+    // Everything but an array goes through the plain text read, which also reports values of a
+    // wrong kind.
+    if (m.reader.kind != json_reader_t::array_start) return m.text("launch", out);
+    std::vector<qel::string_t> lines;
+    // The array may belong to another member; text_list leaves the reader in place then.
+    if (!m.text_list("launch", lines)) return false;
+    out.clear();
+    // The line ends stand between the lines only, so a list of one line equals the plain text
+    // and an empty list gives empty text. Empty elements stay as blank lines.
+    bool first = true;
+    for (const auto& line : lines) {
+        if (!first) out += '\n';
+        out += line;
+        first = false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,7 +133,7 @@
             m.unsigned32("ramkb", ramkb) || m.flag("fixdiv0", fixdiv0) ||
             m.flag("timedjoystick", timedjoystick) || m.flag("floppymenu", floppymenu) ||
             m.flag("cdrommenu", cdrommenu) || m.text("relmouse", relmouse) ||
-            m.text("win32crop", win32crop) || m.text("rootpath", rootpath) || m.text("launch", launch) ||
+            m.text("win32crop", win32crop) || m.text("rootpath", rootpath) || read_launch(m, launch) ||
             m.variables("vars", vars))
             continue;
         if (m.array("mount")) {
@@ -249,7 +271,7 @@
     m.each_object([&] {
         configutil_desc_t entry;
         m.each_member([&] {
-            if (m.text("name", entry.name) || m.text("launch", entry.launch) || m.ignored("comment") ||
+            if (m.text("name", entry.name) || read_launch(m, entry.launch) || m.ignored("comment") ||
                 m.text("message", entry.message) || m.text("condition", entry.condition))
                 return;
             m.unrecognized("configutil");
